The geometry of a trick-shot level is hard to change safely. The arithmetic that keeps an item's padding inside its area, and the 5-unit gap around stored boxes, are repeated for each kind of item. The limits for random bars are written as finished centre coordinates, and the base level repeats the blocker's edges as bare numbers, so a different blocker width would silently leave the target and corner bar areas behind. State each of these rules once, and make the base level's areas follow its blocker. Existing layouts must stay identical for the same random source, including the order of draws.

The base level is built from numbers that depend on each other without saying so. `createBaseLevel` passes 345 and 935 to `addTargetInBox`, uses 935 as the left side of the bottom right bar area and 345 as the right side of the bottom left one. Those two values are the sides of the box that `addCenterBottomBlocker(580)` stores: `SLING_X` is 640, half of 580 is 290, and 5 more units give 345 and 935. Only a comment records the connection.

The cost shows as soon as somebody tunes the blocker. With a width of 480 the stored box would span 395 to 885, yet the target and corner areas would still end at 345 and 935. Nothing would fail to compile and no collision test would complain, because the corner bars are placed without one. A wider blocker is worse, since the corner areas would then reach under the blocker's own box.

The same kind of repetition runs through the placing functions. `addTargetInBox` and `addBarInBox` both shrink an area by a padding on each side and scale a random number over what is left. `addRandomBar` does the same arithmetic in a third form: it starts from `lo`, `hiX` and `hiY`, which are already limits for centres. The 705 in particular says nothing about its origin, and a comment has to explain that it lies 95 above the bottom edge.

The stored boxes repeat another rule. The target adds 5 to `TARGET_PADDING`, a bar adds 5 to `ROTATING_BLOCKER_PADDING`, and the blocker subtracts 5 from its position and adds 10 to its width and depth. All three mean the same gap around an item, so I want one helper, `boxAround`, that takes a centre and half sizes and applies `BOX_GAP`. The blocker fits it once it is described by its centre, which is half of `BLOCKER_DEPTH` above `SLING_TOP_BORDER_Y`.

For the areas I use a small `Area` struct and `randomCentre`, which takes the random source, the area and the padding. The random bar area then becomes the canvas less a margin of 10 on the left, top and right, and 20 at the bottom. The base level asks `blockerBox` for the box of its blocker and reads the sides from it, so the target area and both corner areas move with `BASE_BLOCKER_WIDTH`.

I keep all of this in the unnamed namespace instead of adding member functions. The class declaration belongs to a header that other code includes, and none of these helpers needs the generator's state beyond the random source, which can be passed in. The existing private functions keep their signatures and simply become shorter.

The order in which random numbers are drawn matters, because the random source is injected so that layouts can be replayed. `randomCentre` draws x in one statement and y in the next, as the present functions do. I avoid putting both draws into the arguments of a single call, since C++ does not fix the order in which function arguments are evaluated. The base level also still places the target before the blocker, so the stored boxes keep their order.

Floating-point rounding deserves the same care. In `boxAround` I add the gap to the half size first and then subtract the sum from the centre. That matches the present `targetX - pad`, where `pad` is already 52, whereas subtracting 47 and then 5 could round differently for a fractional centre. The blocker's values are whole numbers for the base level, so describing it by its centre gives exactly the same box: x 345, y 465, width 590 and height 30.

A worked example for the target: with 0.5 for both draws, the present lines give x = 345 + 47 + 0.5 * 496 = 640 and y = 150 + 47 + 0.5 * 186 = 290. The new lines evaluate the same expression with 345 and 935 read from the blocker's box, so they also give 640 and 290. For a random bar with the same two draws, the present lines compute 85 + 0.5 * 1110 = 640 and 85 + 0.5 * 620 = 395. The new area runs from 10 to 1270 and from 10 to 780, and with a padding of 75 it yields the same 640 and 395.

The number of random bars is also awkward to read. A loop over `above` adds one for each level passed, and a separate condition adds two more at 7. Difficulty 4 passes 1, 2 and 3 and so gets 6 tries, while difficulty 7 gets 3 + 5 + 2 = 10. A table of 3, 4, 5, 6, 7, 8 and 10 states this directly. Clamping the index to 1 to 7 keeps today's result outside that range too: anything below 1 still gives 3, and anything above 7 still gives 10.

With the counts in a table, the claim that the hardest level just fills the slots can be checked by the compiler. A `static_assert` compares the two corner bars plus the last entry with `MAX_BARS`. Today that relation exists only in a comment, and a larger count would lead `addBar` to refuse bars at run time, which `addRandomBar` does not notice because it ignores the result.

The collision function lists the four corners of a rectangle twice, once for the candidate and once for the stored box. I move that list into `holdsCorner`. It takes the four edges rather than a `Box`, because rebuilding the right edge as `startX + (endX - startX)` could differ from `endX` in the last bit, and touching must remain free. The comparison stays strict and the reverse test stays, so the function answers as it does now.

There are nearby things I deliberately leave alone. A random bar is still given up after `RANDOM_BAR_TRIES` candidates, and it is still tested with 75 around its centre against bar boxes of 80. The corner bars are still placed without a collision test. The vertical limits 150, 430 and 500 remain plain numbers, because they are choices of the layout rather than consequences of the blocker's width.

A test should pin equality rather than plausibility. With a scripted random source it can compare the target, the bars, the stored boxes and the number of draws against recorded values for difficulties 1 to 7. A source that always returns 0 is a useful extra case, because the target then has to land at 392, 197 and the first candidate for a random bar at 85, 85. The existing checks on spacing, slots and collision cases should pass unchanged.

@@ -25,21 +25,66 @@
 }
 
 namespace {
+// The canvas in design units, and the margin that bars keep from its edges.
+constexpr double CANVAS_WIDTH = 1280;
+constexpr double CANVAS_HEIGHT = 800;
+constexpr double CANVAS_MARGIN = 10;
+
+// Kept around every placed item, on top of its own padding or size, in the stored box.
+constexpr double BOX_GAP = 5;
+
+constexpr double BASE_BLOCKER_WIDTH = 580;
+
+// The random bars to try for at difficulty 1 to 7, besides the two corner bars.
+constexpr int CORNER_BARS = 2;
+constexpr int RANDOM_BARS[] = {3, 4, 5, 6, 7, 8, 10};
+static_assert(CORNER_BARS + RANDOM_BARS[6] <= MAX_BARS, "the hardest level must fit the bar slots");
+
+// A part of the canvas in which an item is placed together with its padding.
+struct Area {
+    double leftX, rightX, topY, bottomY;
+};
+
+struct Centre {
+    double x, y;
+};
+
 bool strictlyInside(const Box& b, double x, double y) {
     return b.x < x && x < b.x + b.w && b.y < y && y < b.y + b.h;
+}
+
+// Takes the edges and not a Box, so that no edge is rounded by rebuilding it from a width.
+bool holdsCorner(const Box& b, double startX, double startY, double endX, double endY) {
+    return strictlyInside(b, startX, startY) || strictlyInside(b, endX, startY) ||
+           strictlyInside(b, startX, endY) || strictlyInside(b, endX, endY);
+}
+
+// The box that an item leaves in the level, from its centre and its padded half sizes.
+Box boxAround(double centreX, double centreY, double halfWidth, double halfHeight) {
+    double padX = halfWidth + BOX_GAP, padY = halfHeight + BOX_GAP;
+    return {centreX - padX, centreY - padY, 2 * padX, 2 * padY};
+}
+
+Box blockerBox(double blockerWidth) {
+    return boxAround(SLING_X, SLING_TOP_BORDER_Y - BLOCKER_DEPTH / 2, blockerWidth / 2, BLOCKER_DEPTH / 2);
+}
+
+// The padding is taken off both sides, so 345 to 935 with 47 gives centres from 392 to 888. The
+// area must be wider and higher than twice the padding. Draws x first, then y.
+Centre randomCentre(const TrickShotLevelGenerator::Random& random, const Area& area, double padding) {
+    double x = area.leftX + padding + random() * (area.rightX - area.leftX - 2 * padding);
+    double y = area.topY + padding + random() * (area.bottomY - area.topY - 2 * padding);
+    return {x, y};
 }
 }  // namespace
 
 bool freeFromCollision(const std::vector<Box>& boxes, double startX, double startY, double endX, double endY) {
     Box candidate{startX, startY, endX - startX, endY - startY};
     for (const Box& b : boxes) {
-        if (strictlyInside(b, startX, startY) || strictlyInside(b, endX, startY) ||
-            strictlyInside(b, startX, endY) || strictlyInside(b, endX, endY))
-            return false;
         // The reverse test is needed for a box lying wholly inside the candidate, where no corner
         // of the candidate is in the box.
-        if (strictlyInside(candidate, b.x, b.y) || strictlyInside(candidate, b.x + b.w, b.y) ||
-            strictlyInside(candidate, b.x, b.y + b.h) || strictlyInside(candidate, b.x + b.w, b.y + b.h))
+        if (holdsCorner(b, startX, startY, endX, endY) ||
+            holdsCorner(candidate, b.x, b.y, b.x + b.w, b.y + b.h))
             return false;
     }
     return true;
@@ -78,31 +123,25 @@
 }
 
 void TrickShotLevelGenerator::addTarget(double targetX, double targetY) {
-    double pad = TARGET_PADDING + 5;
-    mLevelBoxes.push_back({targetX - pad, targetY - pad, 2 * pad, 2 * pad});
+    mLevelBoxes.push_back(boxAround(targetX, targetY, TARGET_PADDING, TARGET_PADDING));
     mLevel.targetX = targetX;
     mLevel.targetY = targetY;
 }
 
 void TrickShotLevelGenerator::addTargetInBox(double leftX, double rightX, double topY, double bottomY) {
-    // The padding is taken off both sides, so 345 to 935 gives centres from 392 to 888. The area
-    // must be wider than twice the padding.
-    double x = leftX + TARGET_PADDING + u() * (rightX - leftX - 2 * TARGET_PADDING);
-    double y = topY + TARGET_PADDING + u() * (bottomY - topY - 2 * TARGET_PADDING);
+    const auto [x, y] = randomCentre(mRandom, {leftX, rightX, topY, bottomY}, TARGET_PADDING);
     addTarget(x, y);
 }
 
 void TrickShotLevelGenerator::addCenterBottomBlocker(double blockerWidth) {
-    mLevelBoxes.push_back({SLING_X - blockerWidth / 2 - 5, SLING_TOP_BORDER_Y - BLOCKER_DEPTH - 5,
-                           blockerWidth + 10, BLOCKER_DEPTH + 10});
+    mLevelBoxes.push_back(blockerBox(blockerWidth));
     mLevel.blockerWidth = blockerWidth;
 }
 
 bool TrickShotLevelGenerator::addBar(double barX, double barY, double barAngle, double barOldAngle) {
     // Tested before anything is stored, so a refused bar leaves no box behind to block others.
     if (int(mLevel.bars.size()) >= MAX_BARS) return false;
-    double pad = ROTATING_BLOCKER_PADDING + 5;
-    mLevelBoxes.push_back({barX - pad, barY - pad, 2 * pad, 2 * pad});
+    mLevelBoxes.push_back(boxAround(barX, barY, ROTATING_BLOCKER_PADDING, ROTATING_BLOCKER_PADDING));
     // The body's angle must be settled first, because the back picture takes it over when it has
     // none of its own.
     if (barAngle == 0) barAngle = 180 * u();
@@ -112,19 +151,18 @@
 }
 
 void TrickShotLevelGenerator::addBarInBox(double leftX, double rightX, double topY, double bottomY) {
-    const double pad = ROTATING_BLOCKER_PADDING;
-    double x = leftX + pad + u() * (rightX - leftX - 2 * pad);
-    double y = topY + pad + u() * (bottomY - topY - 2 * pad);
+    const auto [x, y] = randomCentre(mRandom, {leftX, rightX, topY, bottomY}, ROTATING_BLOCKER_PADDING);
     addBar(x, y);
 }
 
 void TrickShotLevelGenerator::addRandomBar() {
     const double pad = ROTATING_BLOCKER_PADDING;
-    // Candidate centres 85 inside the left, top and right edges and 95 above the bottom one.
-    const double lo = pad + 10, hiX = 1280 - pad - 10, hiY = 705;
+    // The whole canvas less its margin, which is doubled at the bottom. Candidate centres are thus
+    // 85 inside the left, top and right edges and 95 above the bottom one.
+    const Area area{CANVAS_MARGIN, CANVAS_WIDTH - CANVAS_MARGIN,
+                    CANVAS_MARGIN, CANVAS_HEIGHT - 2 * CANVAS_MARGIN};
     for (int i = 0; i < RANDOM_BAR_TRIES; ++i) {
-        double x = lo + u() * (hiX - lo);
-        double y = lo + u() * (hiY - lo);
+        const auto [x, y] = randomCentre(mRandom, area, pad);
         // Tested with 75 around the centre against stored bar boxes of 80, so the centres of a
         // random bar and any earlier bar are at least 155 apart along x or y.
         if (freeFromCollision(x - pad, y - pad, x + pad, y + pad)) {
@@ -137,18 +175,18 @@
 trick_levels::Level TrickShotLevelGenerator::createBaseLevel(int difficulty) {
     mLevel = {};
     mLevelBoxes.clear();
-    addTargetInBox(345, 935, 150, 430);
-    addCenterBottomBlocker(580);
+    // The sides of the blocker's box, 345 and 935, bound the target's area and the corner areas.
+    const Box blocker = blockerBox(BASE_BLOCKER_WIDTH);
+    const double blockerLeftX = blocker.x, blockerRightX = blocker.x + blocker.w;
+    addTargetInBox(blockerLeftX, blockerRightX, 150, 430);
+    addCenterBottomBlocker(BASE_BLOCKER_WIDTH);
     // The two corner bars are placed without a collision test; their areas lie beside and below
-    // the blocker's box, which spans 345 to 935.
-    addBarInBox(935, 1270, 500, 790);  // bottom right
-    addBarInBox(10, 345, 500, 790);    // bottom left
-    int tries = 3;
-    // One more try for each level of difficulty from 2 to 6, and two more at 7. Difficulty 1 makes
-    // 3 tries and 7 makes 10, which with the two corner bars just fills the 12 slots.
-    for (int above = 1; above <= 5; ++above)
-        if (difficulty > above) ++tries;
-    if (difficulty > 6) tries += 2;
+    // the blocker's box.
+    const double cornerTopY = 500, cornerBottomY = CANVAS_HEIGHT - CANVAS_MARGIN;
+    addBarInBox(blockerRightX, CANVAS_WIDTH - CANVAS_MARGIN, cornerTopY, cornerBottomY);  // bottom right
+    addBarInBox(CANVAS_MARGIN, blockerLeftX, cornerTopY, cornerBottomY);                  // bottom left
+    // Difficulty 7 makes 10 tries, which with the two corner bars just fills the 12 slots.
+    const int tries = RANDOM_BARS[std::clamp(difficulty, 1, 7) - 1];
     for (int i = 0; i < tries; ++i) addRandomBar();
     return mLevel;
 }
